When the receiving end of a relayed connection goes away in the middle of a transfer, the direction that was feeding it does not wind down. The relay keeps reading from the sender, and once its buffer is full that direction waits forever. The connection's threads and buffer then stay around, and such leftovers build up over a benchmark run in which clients cancel downloads. Once a write to the receiver has failed, that direction should stop taking bytes from its sender and finish, dropping whatever it still holds. The opposite direction should still end in its own way.

Each direction has a reader thread and a writer thread that share a Pipe. The reader waits on writable until readTotal - writeTotal is below Pipe::kRing, then reads into the free part of the ring. The writer takes bytes out, raises writeTotal and notifies writable after each successful write. When a write fails with anything but EINTR, however, the writer simply returns. Nothing in the Pipe records this, and nobody notifies the reader.

From then on writeTotal is frozen while the reader carries on. Suppose the writer fails with writeTotal at 1000. The reader keeps reading until readTotal is 1000 + Pipe::kRing, and at that point its wait predicate compares Pipe::kRing with itself and is false. The only thread that could change writeTotal has ended, so the wait never finishes. relay() joins its threads in order, so it hangs on that reader, and the sockets, which are presumably closed after the joins, stay open as well. A sender with less to send than the ring can hold may escape this by ending its stream, but a large download whose client has gone will not.

The missing piece is a signal from the writer back to the reader. The existing closed flag carries news the other way: the reader sets it to say that no more input will come. Reusing it for the writer's failure would give one flag two meanings, so I prefer a separate flag, abandoned, guarded by the same mutex. The reader's wait predicate also accepts this flag, and the reader returns as soon as it wakes up and finds it set. With the numbers above, the failed write sets abandoned and notifies writable, the predicate becomes true although the ring is still full, and the reader leaves.

The flag alone is not enough, because the reader may be blocked in ::read rather than in the wait. If the sender is idle, for example because it is waiting for a request that will never come, a condition variable cannot reach that thread. The writer therefore also calls ::shutdown with SHUT_RD on the socket the reader uses, which on Linux wakes a blocked read and makes it return 0. For this the writer has to know that socket, so it takes from as well as to, and relay() passes both descriptors.

The order matters a little. The flag is set before the shutdown, because a read after SHUT_RD can still return bytes that the kernel had already queued. Suppose such a read returns 4096 bytes. Today they would be added to readTotal and get a mark that no one will ever take. With the second check, made under the lock right after the read, the reader sees abandoned and returns without counting them. Setting the flag under the mutex also rules out a lost wakeup between the reader's test of the predicate and its sleep.

I choose SHUT_RD and not SHUT_RDWR because the from socket of one direction is the to socket of the other. Shutting down both halves would cut off bytes that the opposite writer is still delivering. For instance, a client may send a last message and then vanish, and that message may still be waiting out its delay on the way to the server. The opposite direction should end through its own read from the dead socket, which reports an end or an error.

A normal end of stream is unaffected. The new branch runs only where the writer already gave up, and abandoned stays false otherwise, so the wait predicate and the accounting give the same results as before. An interrupted write is still retried, because the EINTR check comes first.

A test should cover both places where the reader can block. In one case the server sends far more than the ring holds and the client closes early. In the other, the server sends a few chunks and then goes idle with its socket open, so that a later chunk makes the write fail. In both cases the relay's thread count should return to its idle value. A plain transfer that ends in a FIN should still arrive complete.

@@ -45,17 +45,22 @@
     std::uint64_t writeTotal = 0;  // bytes taken out of it
     // (readTotal after a read, time those bytes may leave), oldest first.
     std::deque<std::pair<std::uint64_t, Clock::time_point>> marks;
-    bool closed = false;
+    bool closed = false;     // set by the reader: no more bytes will come
+    bool abandoned = false;  // set by the writer: no more bytes will be taken
 };
 
 // Reads `from` into the ring, stamping each read with the time it may leave. A full
-// ring stops the reading, so the sender feels back-pressure as from a real link.
+// ring stops the reading, so the sender feels back-pressure as from a real link. Ends
+// when the input does, or when the writer has abandoned the pipe.
 void reader(int from, Pipe& pipe, std::chrono::milliseconds delay) {
     for (;;) {
         std::size_t at = 0, room = 0;
         {
             std::unique_lock lock(pipe.mu);
-            pipe.writable.wait(lock, [&] { return pipe.readTotal - pipe.writeTotal < Pipe::kRing; });
+            pipe.writable.wait(lock, [&] {
+                return pipe.abandoned || pipe.readTotal - pipe.writeTotal < Pipe::kRing;
+            });
+            if (pipe.abandoned) return;
             at = pipe.readTotal % Pipe::kRing;
             room = std::min(Pipe::kRing - at, Pipe::kRing - (pipe.readTotal - pipe.writeTotal));
         }
@@ -63,6 +68,8 @@
         ssize_t n = ::read(from, pipe.ring.get() + at, room);
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(pipe.mu);
+        // The writer may have given up during the read; nobody would take these bytes.
+        if (pipe.abandoned) return;
         if (n <= 0) {
             pipe.closed = true;
         } else {
@@ -75,8 +82,9 @@
 }
 
 // Writes the ring's bytes to `to` when their time comes, everything that is due in one
-// go; passes the end on as a FIN.
-void writer(int to, Pipe& pipe) {
+// go; passes the end on as a FIN. If `to` fails, abandons the pipe and stops its reader,
+// which reads `from`.
+void writer(int from, int to, Pipe& pipe) {
     for (;;) {
         std::uint64_t upTo = 0;
         {
@@ -103,7 +111,18 @@
             const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(upTo - done, Pipe::kRing - at));
             ssize_t n = ::write(to, pipe.ring.get() + at, len);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                {
+                    std::lock_guard lock(pipe.mu);
+                    pipe.abandoned = true;
+                }
+                // The reader waits either for room in the ring or in read(): wake it from
+                // both. Only the read half is shut, as the other direction still writes
+                // to `from`.
+                pipe.writable.notify_one();
+                ::shutdown(from, SHUT_RD);
+                return;
+            }
             done += static_cast<std::uint64_t>(n);
             std::lock_guard lock(pipe.mu);
             pipe.writeTotal = done;
@@ -128,9 +147,9 @@
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Pipe up, down;
     std::thread t1(reader, client, std::ref(up), delay);
-    std::thread t2(writer, server, std::ref(up));
+    std::thread t2(writer, client, server, std::ref(up));
     std::thread t3(reader, server, std::ref(down), delay);
-    std::thread t4(writer, client, std::ref(down));
+    std::thread t4(writer, server, client, std::ref(down));
     t1.join();
     t2.join();
     t3.join();
